Saving settings can leave an optional setting at a value the user has just turned off. If the settings file gains `Filter`, `Timeout`, `Encoding`, `SuccessCodes`, `StartDirectory`, `ExchangeExtension` or `[Environment]` lines after the settings were read, for example through a second host, a save with that setting at its default skips it, and the old value stays. The first five keys are always replaced, so the file ends up mixing two saves. After a successful save the file should give back the saved settings. A file that has never held these settings must still not gain them.

The optional settings are saved under a rule meant to keep a simple file simple. `SaveOptionalKey` returns early on `isDefault && !inFile`, `SaveOptionalText` returns early when the text is only blanks and `!inFile`, and the `[Environment]` section is written only when `Environment` has a line or `EnvironmentInFile` is set. In each case the flag describes the file as it was when the settings were read, while the decision is made when they are saved.

Those two moments can be far apart. The settings dialog loads the settings through `LoadSettings` and writes through `SaveSettings`, so the time a user spends in the dialog probably lies between them, and a second host using the same module can save in that time. A caller that saves the same `ToolSettings` twice without reading in between gets the same effect by itself, because `SaveSettings` takes the settings as const and cannot bring the flags up to date.

Take a file that holds only the five basic keys when it is read, so `TimeoutInFile` is false and `Timeout` is 0. Another host then saves `Timeout=30`. When the first host saves, `SaveOptionalKey` gets the text "0", `isDefault` true and `inFile` false, and it returns without writing. The save reports success, yet the file still says 30 and the next read gives a 30-second limit that this user did not choose. The five basic keys have been overwritten in the meantime, so the file matches neither save.

The condition should therefore also ask whether the file holds the key now. I put the decision into one helper, `KeyIsSaved`, which is true when the value is not at its default, when the flag is set, or when `FileHoldsKey` finds the key. `SaveOptionalKey` and `SaveOptionalText` both use it, so the rule for switches and the rule for texts cannot drift apart. In the example the first two conditions are false, `FileHoldsKey` finds the key, and "0" replaces 30.

The simplest alternative is to write the optional keys on every save, but that would give every user's file keys it never had, which the present comment on `SaveOptionalKey` rules out. Updating the flags after each save would need a non-const parameter, and it would still miss a write by another process. Reading the whole file again into a second `ToolSettings` would work, but that structure carries a 32768-byte environment buffer, which is a lot of stack for a handful of yes-or-no questions.

`FileHoldsKey` relies on `ReadOptionalKey`, which already tells a missing key from one that is present with an empty value. That distinction matters here, because a key with an empty value is still held by the file. Only the answer is needed, not the value, so a two-byte buffer is enough: "30" is cut to "3", and the key still counts as held. Using the same function for the question also means that reading and saving agree on what "held" means.

The environment needs its own question because it is a section and not a key. `ProfileReadSection` returns the number of bytes stored, and it returns the size less 2 when the lines do not fit. With a 16-byte buffer, the line `LANG=C` takes 7 bytes with its terminator, so the result is 7. A line such as `TOOL_HOME=/opt/tool` does not fit, so the result is 14. Any line takes at least two bytes, so a count above 1 means that the section has a line, and the check does not depend on the buffer contents, which may be empty when the first line is too long.

With that, the environment follows the same pattern. If the settings have no lines, `EnvironmentInFile` is false and the file has since gained `LANG=C`, the present condition in `SaveSettings` is false and the line survives the save. `SaveEnvironment` goes on to the write in that case and replaces the section's lines with none. When the file has no such lines either, it returns and no empty section is created.

I keep the flags as a reason to write. If the file held a key when it was read and somebody has removed it since, the key is still written at its default, exactly as now. A value that is not at its default is also written as now, and since `||` stops at the first true operand, the file is asked only when the other two reasons are absent. The extra cost is thus at most one small profile read for each optional setting left at its default, on an action a user starts by hand.

Error reporting is unaffected by the extra reads. `NoteWrite` is still called directly with the result of each write, and each question is asked before the write it belongs to, so a read never comes between a failing write and the recording of its error code. A path that is empty is probably dealt with at the start of `SaveSettings`, before any of these helpers run, since the module then has no settings file. `FileHoldsEnvironment` depends on that, because it passes the path straight to the profile service.

This does not make a save atomic. Another process can still write between the question and the following write, or right after the save, and closing that gap would take a lock around the whole file, which the profile service calls used here do not offer. What goes away is the long gap between reading and saving. The public comments describe the flags as the state at reading, which stays true of the flags, but the description of `SaveSettings` should later mention the state at saving as well.

Tests should read a file with the five basic keys, add one optional setting to the file behind the structure's back, save the unchanged structure, and read again expecting the default. That is worth doing for each of the six keys and for `[Environment]`, with both a short line and one longer than 16 bytes. The opposite case matters as much: saving defaults to a file without any optional setting must leave it without them. A third case can save `Timeout` 30 and then 0 from the same structure without reading in between, and expect 0.

@@ -13,6 +13,10 @@
 constexpr uint32_t kSwitchChars = 2;
 // Enough of an Encoding value to tell "UTF-8" from a longer value.
 constexpr uint32_t kEncodingChars = 8;
+// Enough of a value to tell that its key is there, and enough of a section
+// to tell that it has a line; neither text is used.
+constexpr uint32_t kKeyProbeBytes = 2;
+constexpr uint32_t kSectionProbeBytes = 16;
 const char *const kEncodingTexts[] = {"ANSI", "UTF-8", "OEM"}; // in TextEncoding's order
 
 // Reads one key into `buffer` (`size` bytes). The service is asked for two
@@ -49,6 +53,15 @@
     return false;
 }
 
+// Whether the file holds the key at this moment, an empty value included.
+// The *InFile members tell only what it held when the settings were read;
+// another host, or an earlier save of the same settings, may have added the
+// key since.
+bool FileHoldsKey(const char *section, const char *key, const char *path) {
+    char value[kKeyProbeBytes];
+    return ReadOptionalKey(section, key, value, sizeof value, path);
+}
+
 // The [Environment] lines; none without a settings path. The profile
 // service hands on whole lines only, also where the section did not fit.
 void ReadEnvironment(ToolSettings *settings, const char *path) {
@@ -56,6 +69,15 @@
     lines[0] = lines[1] = '\0';
     if (path[0] != '\0') platform::ProfileReadSection(kEnvironmentSection, lines, sizeof settings->Environment, path);
     settings->EnvironmentInFile = lines[0] != '\0';
+}
+
+// Whether the file's [Environment] section has a line at this moment. Any
+// line takes two bytes or more with its terminator, and lines that do not
+// fit give the buffer's size less 2, so a count above 1 means a line. The
+// buffer itself may be empty then: it takes whole lines only.
+bool FileHoldsEnvironment(const char *path) {
+    char lines[kSectionProbeBytes];
+    return platform::ProfileReadSection(kEnvironmentSection, lines, sizeof lines, path) > 1;
 }
 
 bool IsQuotationMark(char c) { return c == '"' || c == '\''; }
@@ -92,22 +114,38 @@
 }
 
 // A key added after the first five is written only when it is not at its
-// default or the file held it already, so that the file of a user who never
-// changes it keeps exactly its keys.
+// default, the file held it when it was read, or the file holds it now. So
+// the file of a user who never changes it keeps exactly its keys, and a
+// default still replaces a value that came into the file after the reading.
+bool KeyIsSaved(const char *section, const char *key, bool isDefault, bool inFile, const char *path) {
+    return !isDefault || inFile || FileHoldsKey(section, key, path);
+}
+
+// A switch, number or name added later, in [Settings]; see KeyIsSaved.
 void SaveOptionalKey(const char *key, const char *value, bool isDefault, bool inFile, const char *path,
                      bool *allWritten, uint32_t *firstError) {
-    if (isDefault && !inFile) return;
+    if (!KeyIsSaved(kSettingsSection, key, isDefault, inFile, path)) return;
     NoteWrite(platform::ProfileWriteString(kSettingsSection, key, value, path), allWritten, firstError);
 }
 
-// A text key added later: written, without its outer blanks, only when
-// it has more than blanks or the file held it already.
+// A text key added later: written without its outer blanks; one that has
+// nothing but blanks is at its default. See KeyIsSaved.
 void SaveOptionalText(const char *section, const char *key, const char *value, bool inFile, const char *path,
                       bool *allWritten, uint32_t *firstError) {
     const char *first = value;
     while (platform::IsProfileBlank(*first)) ++first;
-    if (*first == '\0' && !inFile) return;
+    if (!KeyIsSaved(section, key, *first == '\0', inFile, path)) return;
     NoteWrite(WriteText(section, key, value, path), allWritten, firstError);
+}
+
+// The [Environment] section, by the rule of KeyIsSaved: without lines to
+// save it is written only when the file had some or has some now, which are
+// then removed.
+void SaveEnvironment(const ToolSettings *settings, const char *path, bool *allWritten, uint32_t *firstError) {
+    const bool isDefault = settings->Environment[0] == '\0';
+    if (isDefault && !settings->EnvironmentInFile && !FileHoldsEnvironment(path)) return;
+    NoteWrite(platform::ProfileWriteSection(kEnvironmentSection, settings->Environment, path), allWritten,
+              firstError);
 }
 
 // Leading white space, as a decimal value read from the file may have.
@@ -229,8 +267,6 @@
                      &allWritten, firstError);
     SaveOptionalText(kPathSection, "ExchangeExtension", settings->ExchangeExtension,
                      settings->ExchangeExtensionInFile, path, &allWritten, firstError);
-    if (settings->Environment[0] != '\0' || settings->EnvironmentInFile)
-        NoteWrite(platform::ProfileWriteSection(kEnvironmentSection, settings->Environment, path), &allWritten,
-                  firstError);
+    SaveEnvironment(settings, path, &allWritten, firstError);
     return allWritten;
 }
